Entries from MS-DOS, OS/2 and Windows NT hosts can carry their real name in the Unicode path extra field (0x7075), but the lookup key ignores it and decodes the stored bytes with our own OEM code page. An archive made under another code page then extracts with garbled names, and an update does not recognise its entries. For these hosts, use the field's name when the entry lacks the UTF-8 flag, even without an OEM converter. A field that is malformed, outdated or contradicts the stored name must be ignored, leaving today's result.

EntryNameKey has two sources for a name today. If the entry has the UTF-8 flag, or if there is no converter, it returns entry.Name as it stands. Otherwise, for host 0 (format::kHostMsDos), 6 or 11, it passes the stored bytes to oem->ToUtf8 and returns the decoded text, falling back to the stored bytes when decoding fails. It never looks at entry.Extra, although ZipEntry carries the central extra fields as raw bytes.

The weak point is that the converter's code page belongs to us and not to the archive. The extraction code builds its converter from DefaultOemCodePage, so the choice follows the locale of the machine that reads the archive. The stored bytes do not say which code page produced them. A single-byte code page usually decodes a foreign name without any error, so the fallback for failed decoding does not help, and the result is a plausible but wrong name.

Take an entry from host 0 without the UTF-8 flag whose stored name is the bytes E4 A0 A9 AB followed by ".txt". That is "файл.txt" in CP866. With a CP437 converter the present lines return "Σá⌐½.txt". If the entry also has a Unicode path field with "файл.txt" and a matching checksum, the correct answer is in the record and we discard it. With the new lines the key is "файл.txt", whatever code page the converter uses.

There is a second form of the problem that no choice of code page can repair. A tool that cannot express a character in its code page may store a substitute, for example "?uro.txt" for "€uro.txt". The present lines return "?uro.txt", because the question mark is ordinary ASCII. The Unicode path field still holds "€uro.txt", and the new lines return that.

The key matters in two places that I know of. The writer files existing entries in oldByName_ under this key, so a wrong key means that a source does not match its old entry, and the update probably adds a duplicate. The extraction code assigns the key to result.Name, so the user gets the wrong name there. Both callers benefit from a correction inside EntryNameKey, and neither needs a different signature.

I considered guessing the code page from the bytes, or trying CP866 when CP437 gives odd characters. Both are heuristics, and they would change keys for archives that decode correctly today. The extra field is an explicit statement by the tool that made the entry, and it comes with its own consistency check. I therefore put it ahead of OEM decoding and leave the decoding as it is for entries without a usable field.

The field consists of a version byte, a CRC-32 of the stored name and then the name in UTF-8. The checksum exists because a tool that does not know the field may rename an entry and leave the old field behind. UnicodePathName therefore compares it with the CRC-32 of entry.Name and ignores the field when they differ. I also ignore any version other than 1, because another version could have a different layout. A field too short for the version and checksum makes ByteReader report failed(), and a field with nothing after them gives an empty name, so both count as unusable.

The name itself needs checks too. A flagged UTF-8 name is returned unchanged, but here I am replacing one name with another, so the replacement has to be at least as sound. IsValidUtf8 refuses malformed sequences, and I refuse an embedded NUL because such a name cannot exist on disk. I also require the field's name and the stored name to agree on a trailing "/". IsFolder looks at the stored name, so a mismatch would make the same entry a folder by one name and a file by the other.

Host handling stays narrow. The contract of EntryNameKey says that names from Unix hosts come back as stored, and existing archives with raw bytes rely on that. I keep the three host values and turn the condition into an early return, so an entry from host 3 gives its stored bytes even if it has the field. The UTF-8 flag also still wins, since such a name needs no second opinion.

The null check on the converter has to move. At present a null oem returns the stored bytes before the host is examined. Reading the field needs no code page, so I test oem only just before ToUtf8. A caller with a null converter then gets the field's name when the field is usable, and the stored bytes in other cases, as before. This is a deliberate difference, because the key should not depend on whether OEM conversion was set up when the archive states the name itself.

The CRC-32 needs an implementation here. The rest of the program probably has one through its compression library, but a dependency on that library seems too much for a few dozen bytes per name. A bitwise loop over the reflected polynomial 0xEDB88320 is short and easy to verify, and names are short enough that a lookup table would gain nothing noticeable. To find the field I use format::FindExtraField. I expect it to return nothing for a damaged extra block, which still has to be checked.

A test should build an entry from host 0 with the CP866 bytes above and a correct field, and expect "файл.txt" with a CP437 converter and with a null one. Changing one byte of the stored name, the version byte or the checksum should bring back the CP437 decoding, as should a truncated field, invalid UTF-8, a NUL or a stray trailing "/". One more case should set the host to 3 and expect the stored bytes. It is also worth checking NameCrc32 indirectly, with a field whose checksum comes from an independent implementation, because a test that shares a wrong CRC would pass without proving anything.

@@ -1,16 +1,39 @@
 /*
  * Name encoding helpers: a UTF-8 validator, a locale-based choice of OEM code page, an iconv
  * wrapper that converts either way, and the rules that pick how a name is stored and how an
- * existing entry's name becomes a lookup key.
+ * existing entry's name becomes a lookup key, which may come from its Unicode path extra field.
  */
 #include "engine/zip/zip_names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/zip/zip_format.h"
 
 namespace zentrove::engine::zip::names {
+
+namespace {
+
+// The Unicode path extra field: the entry's name in UTF-8 beside a stored name in some code page.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// The one version of the field whose layout is known.
+constexpr uint8_t kUnicodePathVersion = 1;
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320). Names are short, so it is computed
+// bit by bit, without a table.
+uint32_t NameCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -53,6 +76,29 @@
   }
   return true;
 }
+
+namespace {
+
+// The name in the entry's Unicode path field, or nullopt when the field is missing or unusable.
+std::optional<std::string> UnicodePathName(const ZipEntry& entry) {
+  const auto field = format::FindExtraField(entry.Extra, kExtraUnicodePath);
+  if (!field) return std::nullopt;
+  // A version byte, the CRC-32 of the stored name, then the UTF-8 name up to the end of the field.
+  format::ByteReader reader(*field);
+  const uint8_t version = reader.U8();
+  const uint32_t storedNameCrc = reader.U32();
+  const std::string_view name = reader.Bytes(reader.Remaining());
+  if (reader.failed() || version != kUnicodePathVersion || name.empty()) return std::nullopt;
+  // A tool that does not know the field may have renamed the entry and left the old field behind;
+  // the checksum then no longer fits the stored name.
+  if (storedNameCrc != NameCrc32(entry.Name)) return std::nullopt;
+  if (!IsValidUtf8(name) || name.find('\0') != std::string_view::npos) return std::nullopt;
+  // Both names must agree on whether the entry is a folder.
+  if ((name.back() == '/') != entry.IsFolder()) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 std::string OemCodePageForLocale(std::string_view localeName) {
   // The language is the part before the first '_', '.' or '@'; "ru_RU.UTF-8" gives "ru" and so
@@ -143,10 +189,15 @@
 }
 
 std::string EntryNameKey(const ZipEntry& entry, OemConverter* oem) {
-  if (entry.IsUtf8Name() || oem == nullptr) return entry.Name;
-  // MS-DOS, OS/2 and Windows NT hosts store names in the OEM code page.
+  if (entry.IsUtf8Name()) return entry.Name;
+  // MS-DOS, OS/2 and Windows NT hosts store names in the OEM code page. Names from other hosts are
+  // taken as stored, even when they carry a Unicode path field.
   const uint8_t host = entry.HostSystem();
-  if (host == format::kHostMsDos || host == 6 || host == 11) {
+  if (host != format::kHostMsDos && host != 6 && host != 11) return entry.Name;
+  // The archive may come from a machine with another OEM code page, or its tool may have replaced
+  // characters the code page lacks. The Unicode path field avoids both and needs no converter.
+  if (auto unicode = UnicodePathName(entry)) return *unicode;
+  if (oem != nullptr) {
     // When decoding fails, the key falls back to the stored bytes.
     if (auto decoded = oem->ToUtf8(entry.Name)) return *decoded;
   }
